The friends window can only be worked with the mouse. A player can move the highlight through either friend list with the arrow keys, but no key chooses the highlighted friend, so the window keeps acting on whoever was clicked last.

Enter in a friend list should do what a click on the highlighted friend does. Enter in the note field should save the note. Delete in a friend list should ask to delete the highlighted friend, even when another one was chosen earlier. Tooltips on the save and delete spots should mention their keys, in French like the window's other texts.

The constructor connects `listAmiONLINE_Click` and `ListAmiOFFLINE_Click` to `QListWidget::itemClicked`, and that signal comes from the mouse only. A `QListWidget` still moves its selection with the arrow keys, so the highlight can change without the window reacting. The header comment says that save and delete act on the stored name, not on the list selection. A player who uses the keyboard can therefore look at one friend while the window works on another.

Take a player who clicks Alice and then presses the down arrow to reach Bob. Under the present lines the highlight is on Bob, but `ChosenFriend()` is still "Alice", no `infoami` goes out for Bob, and the delete spot still works on Alice. With the keys in place, Enter on Bob runs the list's click handler: `ChooseFriend` stores "Bob", sends `infoami` with that name and writes it in `lblname`. Pressing Delete instead also makes Bob the choice before the question appears.

One alternative is to connect the handlers to `currentItemChanged`, so that every arrow press chooses. I reject it because each step through a long list would send a request, and each reply would probably replace the text in the note field. The online handler also opens a menu beside the window, as its use of `AmiMenu` suggests, and that must not happen on every row. Another candidate, `itemActivated`, also fires on a double click, where `itemClicked` has already fired, so the same friend would be requested twice. An explicit key avoids both problems.

I use `QShortcut` with the `Qt::WidgetShortcut` context, so a key works only while the widget it belongs to has the focus. This matters most for Delete: in `NoteTxt` it must keep erasing characters, and a shortcut for the whole window would compete with that. Auto-repeat is switched off, so holding Enter on a list sends one request and not a stream of them. Return and the keypad's Enter are different keys in Qt, so both are bound.

For the note field, the window kit already offers `SetMainAction` for Enter in a text box. `SetMainButton` does not fit, because the save spot is a `ClickLabel` and not a `QAbstractButton`. `SetMainAction` would run from the window's own key handling, and a successful save probably unloads the window at once, so I would first have to check what the kit does after the action returns. A shortcut avoids that question, because `QShortcut` touches nothing of its own once `activated` has been emitted. It also lets one small helper serve all three widgets.

Delete needs more care than Enter. `Label4_Click` works on the stored name, so calling it directly would ask about Alice while Bob is highlighted. The new `DeleteSelected` first turns the selection into the choice through `ChooseFriend`, and then calls `Label4_Click` for the question and the rest. If the player answers No, Bob stays chosen and his details have been requested, so the name, the note and the stored choice end up describing the same friend.

`DeleteSelected` calls `ChooseFriend` only when the trimmed selection differs from `ChosenFriend()`. Suppose Alice is both chosen and highlighted, and the player has half typed a new note for her. An unconditional call would send `infoami` again, and the reply would put the server's note over the unfinished text even if the player then declines the deletion. With the comparison, "Alice" equals "Alice", no request goes out, and only the question appears.

The remaining case is a list that has the focus but no selected entry. `SelectedText` gives an empty string there, and `ChooseFriend` stores it, just as it does for a click without a usable selection. Delete then reaches `Label4_Click` with an empty choice, which should give the same answer as the delete spot does when nobody is chosen. Enter runs the same handlers as a click, so it drops an earlier choice in the same way. The comment inside `ChooseFriend` speaks of a click only, so it has to mention the keys too.

The keys are invisible, so the save and delete spots get short tooltips through `SetPlainToolTip`, written without accents. Both handlers may destroy the window while the shortcut's signal is being delivered, so the lambda for Delete must use nothing of the window after `DeleteSelected` returns. It is a single call, which satisfies that.

A test should show and activate the window, because a shortcut with the widget context does nothing without the focus. It should choose Alice, select Bob, press Delete and check that the question names Bob. It should also check that Delete on the friend already chosen sends no `infoami`, that Enter in each list sends exactly one, that Enter in `NoteTxt` sends `modifami`, and that Delete in `NoteTxt` only erases text.

@@ -3,6 +3,10 @@
  * click in either list stores the name in the local player's record and requests the details with
  * "infoami"; ShowNote puts a note in the edit field. Save and delete then act on the stored name,
  * not on the list selection. That name lives outside the window, so it can outlast it.
+ *
+ * Keys: Enter in a list does what a click on its selected entry does, and Enter in the note field
+ * saves. Delete in a list asks to delete the entry selected there, which becomes the stored name
+ * first.
  */
 #include "panels/Amy.h"
 
@@ -13,6 +17,9 @@
 #include "panels/social_controls.h"
 #include "platform/plain_text.h"
 #include "platform/window_slot.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,12 +36,32 @@
 // Chooses the friend of `list`'s selection; false when there is none.
 bool ChooseFriend(Amy& window, QListWidget* list) {
     const std::string name = TrimSpaces(SelectedText(list));
-    // Stored even when empty, so a click without a usable selection drops the earlier choice.
+    // Stored even when empty, so a click or key without a usable selection drops the earlier choice.
     ChosenFriend() = name;
     if (name.empty()) return false;
     SendMessage("infoami", {name});
     SetLabelText(window.lblname, name);
     return true;
+}
+
+// Asks to delete the friend selected in `list`, even when another one was chosen before.
+void DeleteSelected(Amy& window, QListWidget* list) {
+    // A friend already chosen is not requested again: the reply would overwrite a note being typed,
+    // and the player may still answer No.
+    if (TrimSpaces(SelectedText(list)) != ChosenFriend()) ChooseFriend(window, list);
+    // Also answers for an empty choice. It may destroy the window, so nothing follows it.
+    window.Label4_Click();
+}
+
+// Runs `action` (a method of `window` or a callable) when `key` is pressed while `widget` itself has
+// the focus, so Delete in the note field still erases text. The action may destroy the window.
+template <class Action>
+void BindKey(QWidget* widget, Qt::Key key, Amy* window, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -65,6 +92,18 @@
     Label1 = MakeSpot(this, this, "Label1", 3480, 60, 360, 360, &Amy::Label1_Click);
     QObject::connect(listAmiONLINE, &QListWidget::itemClicked, this, [this] { listAmiONLINE_Click(); });
     QObject::connect(ListAmiOFFLINE, &QListWidget::itemClicked, this, [this] { ListAmiOFFLINE_Click(); });
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        BindKey(listAmiONLINE, enter, this, &Amy::listAmiONLINE_Click);
+        BindKey(ListAmiOFFLINE, enter, this, &Amy::ListAmiOFFLINE_Click);
+        BindKey(NoteTxt, enter, this, &Amy::Label5_Click);
+    }
+    for (QListWidget* list : {listAmiONLINE, ListAmiOFFLINE}) {
+        BindKey(list, Qt::Key_Delete, this, [this, list] { DeleteSelected(*this, list); });
+    }
+    // The keys show nowhere else.
+    SetPlainToolTip(Label5, "Entree dans la note");
+    SetPlainToolTip(Label4, "Suppr dans une liste");
     EnableDrag();
 }
 
